In the area selector, a line, arrow, rectangle or ellipse always ends exactly where the pointer is. That makes it hard to underline something with a level line, or to frame an icon with a true square or circle, because being one pixel off shows in the shared picture. Holding Shift during the drag should constrain the shape: lines and arrows snap to the nearest multiple of 45 degrees, and rectangles and ellipses get equal sides. Pressing Shift in the middle of a drag should take effect at once. Drags without Shift must behave as they do today.

While a shape is being dragged, `FrameMove` keeps the newest annotation's first point, adds the raw pointer position as its second point, wipes the previous showing with `RestoreUnderlay` and shows the shape with `PaintOnWindow`. Nothing on that path looks at the keyboard, so the end point is always exactly `(x, y)`. `keyPressEvent` gives Shift no meaning of its own either: a bare Shift press runs through to `typeIntoNewest`, which has nothing to do for a shape tool. A level line or a true circle therefore depends on a steady hand.

The constraint only concerns where the second point goes, so I compute it in a small function, `constrainedEnd`, from the tool, the start point and the pointer position. The stored annotation stays an ordinary two-point shape, and drawing it needs no new case. The alternative is to record a "constrained" state on the annotation and interpret it when drawing, but that spreads a drag-time rule into the rendering and needs a new field for something the two points already express.

For rectangles and ellipses I take the longer of the two extents as the side and keep the direction of the drag on each axis. The shorter extent would keep the shape inside the dragged box, but a nearly horizontal drag would then collapse to almost nothing. The price of the longer extent is that the corner can lie beyond the pointer, possibly outside the selection. That should be harmless, since annotations are clipped to the selection and a free drag can probably leave it as well. When one extent is exactly zero there is no direction to keep, so I treat it as positive.

Lines and arrows have three outcomes: level, upright or diagonal. The boundary between neighbouring multiples of 45 degrees is at 22.5 degrees, whose tangent is about 0.4142. If the lesser extent is below that share of the greater one, the line snaps to the axis and keeps the pointer's coordinate along it. Otherwise it falls through to the equal-sides rule, which is precisely a 45-degree line. Comparing extents this way avoids converting to an angle and back, and the axis cases stay exact in integers.

Take a line dragged from (100, 100) to (300, 130). Today its second point is (300, 130), a slightly tilted line. With Shift held, the vertical extent 30 is below 200 times 0.4142, about 82.8, so the second point becomes (300, 100). A rectangle dragged from (100, 100) to (220, 160) is 120 by 60 today. With Shift its side is 120 and its corner goes to (220, 220). Dragging it up and left to (40, 80) gives (40, 40), so the direction survives.

`FrameMove` receives only a zone and coordinates, and its signature is used by callers that drive it directly, so I leave it alone and read `QGuiApplication::keyboardModifiers()`, which reflects the last input event. That state alone would make Shift wait for the next pointer move, so `keyPressEvent` also handles `Key_Shift` while the button is down with a shape tool active. At that moment the shape's last point is the last pointer position used, so it can be constrained straight away. If only the first point exists, there is no end to constrain yet and nothing is drawn.

Constraining an already constrained end returns the same end, so a repeated Shift press does no harm. After Shift is let go, the next pointer move puts the end back under the pointer, because each move starts again from the raw position. Both paths need the same four steps to replace and show the end point, so I put them into `dragShapeTo`, which uses only public members of `TPaintForm`. The freehand branch and the selection update in `FrameMove` still get the raw coordinates.

A test should pin down a level, an upright and a diagonal line, a square dragged towards the upper left, and a Shift press between two pointer moves that changes the second point without a further move. It should also check that the same drags without Shift end exactly at the pointer. Tests that call `FrameMove` directly need the application's modifier state set by a preceding key or mouse event.

@@ -26,6 +26,9 @@
 constexpr int kCaretBlinkMs = 1000;
 constexpr int kSmallStep = 2;
 constexpr int kShiftStep = 10;
+// A line drawn with Shift held turns level or upright when its lesser extent is below this share of
+// the greater one (the tangent of 22.5 degrees), and diagonal otherwise.
+constexpr double kAxisSnapShare = 0.41421356;
 
 QElapsedTimer startedNow()
 {
@@ -38,6 +41,32 @@
 {
     return tool == TPaintKind::pkLine || tool == TPaintKind::pkRect || tool == TPaintKind::pkArrow ||
            tool == TPaintKind::pkEllipse;
+}
+
+// Where a shape of `tool` dragged from `start` to `end` ends while Shift is held: lines and arrows
+// snap to the nearest multiple of 45 degrees, rectangles and ellipses get equal sides, as long as
+// the longer extent of the drag.
+QPoint constrainedEnd(TPaintKind tool, const TPointItem& start, QPoint end)
+{
+    const int dx = end.x() - start.X;
+    const int dy = end.y() - start.Y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    if (tool == TPaintKind::pkLine || tool == TPaintKind::pkArrow) {
+        if (std::abs(dy) < side * kAxisSnapShare)
+            return {end.x(), start.Y};
+        if (std::abs(dx) < side * kAxisSnapShare)
+            return {start.X, end.y()};
+    }
+    return {start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+}
+
+// Makes `end` the second point of `shape`, the newest annotation of `form`, and shows it.
+void dragShapeTo(TPaintForm& form, TPaintObject& shape, QPoint end)
+{
+    shape.KeepFirstPoint();
+    shape.AddPoint(end.x(), end.y());
+    form.RestoreUnderlay();
+    form.PaintOnWindow(shape);
 }
 
 std::int32_t clampedSize(int index)
@@ -224,10 +253,10 @@
                 PaintOnWindow(*newest);
             }
         } else if (isShape(Tool)) {
-            newest->KeepFirstPoint();
-            newest->AddPoint(x, y);
-            RestoreUnderlay();
-            PaintOnWindow(*newest);
+            QPoint end(x, y);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                end = constrainedEnd(Tool, newest->Points.front(), end);
+            dragShapeTo(*this, *newest, end);
         }
     }
     SetSelection(r);
@@ -273,6 +302,15 @@
     }
     if (key == Qt::Key_Escape) {
         endRun(kCancelled);
+        return;
+    }
+    if (key == Qt::Key_Shift && ButtonDown && isShape(Tool)) {
+        // The shape being dragged is constrained at once, not only at the next pointer move.
+        TPaintObject* newest = LastObject();
+        if (newest && newest->Points.size() > 1) {
+            const QPoint end(newest->Points.back().X, newest->Points.back().Y);
+            dragShapeTo(*this, *newest, constrainedEnd(Tool, newest->Points.front(), end));
+        }
         return;
     }
     typeIntoNewest(event);
